After a peak, the record pool keeps far more memory than its own rule allows. Unused chunks are meant to go back to the system when there are more than `keptChunks` and more than a quarter of all, but a pool whose records have all been freed still holds about a quarter of its peak for good. It should shrink to `keptChunks` at most once every chunk is unused, and stay within the rule on the way there. New slabs should also go to chunks already in use before unused ones, so that unused chunks remain free to be returned.

The rule for returning memory stands beside `keptChunks`: unused chunks go back when there are more than 16 of them and more than a quarter of all. The test for it sits at the end of `dropSlab`. When a chunk's last slab comes in, `unusedChunks` goes up by one, and if both limits are exceeded, `removeChunk` is called for that one chunk. At first sight this looks right, because every chunk that becomes unused triggers the check.

The flaw is that the second limit moves. `removeChunk` lowers `chunkCount` as well as `unusedChunks`, so a quarter of all gets smaller with each chunk that goes. Removing the chunk that has just become unused only cancels the increment made a moment earlier. The number of unused chunks therefore stays where it was when the limit was first crossed, while the limit itself keeps falling below it.

Take 100 chunks, all in use, that become unused one after the other. The first 25 stay, since 25 is not more than 100 / 4. The 26th makes `unusedChunks` 26, so it is unmapped, which leaves 99 chunks with 25 unused. Each later chunk is unmapped in the same way as it becomes unused. At the end 25 chunks remain and all of them are unused, although the rule would keep only 16.

The excess grows with the peak. From 1000 chunks the same sequence ends with 250 unused ones, and no further slab is left to drop, so nothing triggers another check. Memory from one large burst thus stays with the process while it is idle. Later activity could remove chunks one at a time, but that is an accident of use and not the rule being applied.

The check has to repeat until the rule holds, and for that it needs an unused chunk to remove other than the one just dropped. Today the only way to find one is to walk `pool.chunks` and test each chunk with `isUnused`. Doing that under the lock, in a pool with many chunks, would make the release path cost time in proportion to the size of the pool. I would rather have the unused chunks at hand.

So I split the single list in two: `emptyChunks` holds the unused chunks, and `openChunks` holds those in use that still have a free slab. A chunk without a free slab needs no list, because nobody looks for it until one of its slabs comes back, and at that point the slab's address leads to it. `chunkCount` still counts every chunk, including those in neither list, so the quarter in the rule is still measured against all of them.

The trimming then becomes a short loop, `trimChunks`, which removes the first chunk of `emptyChunks` while both limits are exceeded. With the 100 chunks from before, the 26th unused chunk now causes two removals: 26 exceeds 25, and after that 25 exceeds 99 / 4, which is 24. That leaves 98 chunks with 24 unused, and 98 / 4 is 24 as well, so the loop stops. Once the last slab is in, 16 chunks remain, and from 1000 chunks it is also 16.

The loop doesn't turn one drop into a long run of unmapping. The counts satisfy the rule before each drop, and a drop adds at most one unused chunk. Removing one chunk lowers the quarter by at most one, and only when the total was a multiple of four, so two removals are the most that a single drop can need. That matters because the lock is held throughout.

Lowering `keptChunks` or the fraction would be a smaller change, but it would leave the same effect with other numbers, since the count would still freeze at the first crossing. Trimming only in `qv___RecordPoolShutdown` would not help a host that keeps running after its peak. The limits themselves seem reasonable to me, so I keep them and only make the code enforce them.

The two lists also decide which chunk gives the next slab. Today `chunkWithFreeSlab` returns the first chunk in the list with any free slab, which may be an unused one even though a chunk further back is in use and has room. That spreads slabs over more chunks than necessary and turns returnable memory into used memory. I take from `openChunks` first, then from `emptyChunks`, and call `addChunk` only if both are empty. The choice no longer has to walk past full chunks either.

Keeping the lists right is the main risk. I route every change of `freeSlabs` after a chunk's creation through one helper, `setFreeSlabs`, and have listing and unlisting maintain `unusedChunks`, so that `addSlab`, `dropSlab`, `addChunk` and `removeChunk` no longer adjust it by hand. The helper moves a chunk only if the new bits put it in a different list. A chunk in use that gets one more slab back keeps its place, because moving it to the front would refill precisely the chunks that are emptying.

Removing a chunk other than the one just dropped has to be safe as well. A chunk stands in `emptyChunks` only while all its slabs are free, so no slab in it has a class and no thread should hold a block from it. `dropSlab` reads nothing of the slab or its chunk after trimming. Its callers could already find that chunk unmapped today, so they must already avoid touching it afterwards.

Shutdown gets simpler with the same outcome. It walks all chunks today and removes those that are unused; now it removes from `emptyChunks` until that list is empty. Chunks with records still out stay mapped and counted, as they do now. `openChunks` keeps those that have a free slab, and a full one comes back into a list when one of its slabs is dropped.

A test can pin this down through `recordPoolSize`: build a peak well beyond 64 chunks, free everything, and require a size close to the 16 kept chunks. Blocks that the thread still has at hand probably keep a few more chunks in use, so the bound needs some slack there. The present test that the size falls to at most three fifths of the peak still holds, since the new loop never keeps more unused chunks than before. A pool that never has more than 16 unused chunks returns none before shutdown, exactly as today, which matters for the tests that expect an unchanged size.

@@ -39,7 +39,8 @@
 constexpr uint32_t slabsPerChunk = chunkSize / slabSize;
 constexpr uint32_t allSlabs = ~0u >> ( 32 - slabsPerChunk );
 
-// Unused chunks go back to the system when there are more than this and more than a quarter of all.
+// Unused chunks go back to the system until there are no more than this, or no more than a quarter of all. All become fewer
+// with each one that goes, so that a pool without records ends with this many at most, whatever its peak was.
 constexpr uint32_t keptChunks = 16;
 
 // Chunks on small pages, which take no more memory than they are used for. Those behind them are asked to stand on huge
@@ -67,7 +68,8 @@
     uint32_t firstWord; // of those in returnedBits that aren't 0, or one in front of it
     bool isListed;
     uint64_t returnedBits[slabSize / grain / 64];
-    // In the first slab of a chunk only, about the chunk.
+    // In the first slab of a chunk only, about the chunk. While it has a free slab, it stands in one of the pool's two lists
+    // of chunks; without one it stands in none.
     Slab *previousChunk;
     Slab *nextChunk;
     uint32_t freeSlabs;      // a bit for each slab without a class
@@ -99,9 +101,10 @@
 struct Pool
 {
     qv___Lock lock;
-    Slab *chunks;
-    uint32_t chunkCount;
-    uint32_t unusedChunks;
+    Slab *openChunks;      // chunks in use that have a free slab
+    Slab *emptyChunks;     // chunks without a slab in use
+    uint32_t chunkCount;   // all chunks, also those in no list
+    uint32_t unusedChunks; // how many stand in emptyChunks
     Slab *listed[classCount]; // slabs with free blocks
     Stock *stocks;
     pthread_key_t endOfThread;
@@ -169,34 +172,82 @@
 #endif
 }
 
+bool isUnused( const Slab *chunk )
+{
+    return chunk->freeSlabs == allSlabs;
+}
+
+// The list for a chunk with these free slabs, null if there are none.
+Slab **chunkListFor( uint32_t freeSlabs )
+{
+    if ( freeSlabs == allSlabs )
+        return &pool.emptyChunks;
+    return freeSlabs ? &pool.openChunks : nullptr;
+}
+
+void listChunk( Slab *chunk )
+{
+    Slab **first = chunkListFor( chunk->freeSlabs );
+    if ( !first )
+        return;
+    chunk->previousChunk = nullptr;
+    chunk->nextChunk = *first;
+    if ( chunk->nextChunk )
+        chunk->nextChunk->previousChunk = chunk;
+    *first = chunk;
+    if ( isUnused( chunk ) )
+        pool.unusedChunks++;
+}
+
+void unlistChunk( Slab *chunk )
+{
+    Slab **first = chunkListFor( chunk->freeSlabs );
+    if ( !first )
+        return;
+    ( chunk->previousChunk ? chunk->previousChunk->nextChunk : *first ) = chunk->nextChunk;
+    if ( chunk->nextChunk )
+        chunk->nextChunk->previousChunk = chunk->previousChunk;
+    if ( isUnused( chunk ) )
+        pool.unusedChunks--;
+}
+
+// Changes which slabs of a chunk are free. The chunk keeps its place unless it belongs in another list now: one that is
+// about to become unused shouldn't come to the front and be filled again.
+void setFreeSlabs( Slab *chunk, uint32_t freeSlabs )
+{
+    bool moves = chunkListFor( freeSlabs ) != chunkListFor( chunk->freeSlabs );
+    if ( moves )
+        unlistChunk( chunk );
+    chunk->freeSlabs = freeSlabs;
+    if ( moves )
+        listChunk( chunk );
+}
+
 Slab *addChunk()
 {
     auto *chunk = static_cast<Slab *>( mapChunk() );
     madvise( chunk, chunkSize, pool.chunkCount < smallPageChunks ? MADV_NOHUGEPAGE : MADV_HUGEPAGE );
     chunk->freeSlabs = allSlabs;
     chunk->untouchedSlabs = allSlabs;
-    chunk->nextChunk = pool.chunks;
-    if ( pool.chunks )
-        pool.chunks->previousChunk = chunk;
-    pool.chunks = chunk;
+    listChunk( chunk );
     pool.chunkCount++;
-    pool.unusedChunks++;
     return chunk;
 }
 
 void removeChunk( Slab *chunk )
 {
-    ( chunk->previousChunk ? chunk->previousChunk->nextChunk : pool.chunks ) = chunk->nextChunk;
-    if ( chunk->nextChunk )
-        chunk->nextChunk->previousChunk = chunk->previousChunk;
+    unlistChunk( chunk );
     pool.chunkCount--;
-    pool.unusedChunks--;
     munmap( chunk, chunkSize );
 }
 
-bool isUnused( const Slab *chunk )
-{
-    return chunk->freeSlabs == allSlabs;
+// Gives unused chunks back to the system. One may not be enough, as the quarter shrinks with the chunks that go.
+void trimChunks()
+{
+    while ( pool.unusedChunks > keptChunks && pool.unusedChunks > pool.chunkCount / 4 )
+    {
+        removeChunk( pool.emptyChunks );
+    }
 }
 
 void list( Slab *slab, size_t index )
@@ -217,23 +268,19 @@
     slab->isListed = false;
 }
 
+// Chunks in use come first, so that the unused ones can go back to the system.
 Slab *chunkWithFreeSlab()
 {
-    for ( Slab *chunk = pool.chunks; chunk; chunk = chunk->nextChunk )
-    {
-        if ( chunk->freeSlabs )
-            return chunk;
-    }
-    return addChunk();
+    if ( pool.openChunks )
+        return pool.openChunks;
+    return pool.emptyChunks ? pool.emptyChunks : addChunk();
 }
 
 Slab *addSlab( size_t index )
 {
     Slab *chunk = chunkWithFreeSlab();
-    if ( isUnused( chunk ) )
-        pool.unusedChunks--;
     int place = std::countr_zero( chunk->freeSlabs );
-    chunk->freeSlabs &= chunk->freeSlabs - 1;
+    setFreeSlabs( chunk, chunk->freeSlabs & ( chunk->freeSlabs - 1 ) );
     auto *slab = reinterpret_cast<Slab *>( reinterpret_cast<char *>( chunk ) +
                                            static_cast<size_t>( place ) * slabSize );
     slab->blockSize = static_cast<uint32_t>( ( index + 1 ) * grain );
@@ -255,12 +302,8 @@
     auto place =
         static_cast<uint32_t>( ( reinterpret_cast<char *>( slab ) - reinterpret_cast<char *>( chunk ) ) /
                                static_cast<ptrdiff_t>( slabSize ) );
-    chunk->freeSlabs |= 1u << place;
-    if ( !isUnused( chunk ) )
-        return;
-    pool.unusedChunks++;
-    if ( pool.unusedChunks > keptChunks && pool.unusedChunks > pool.chunkCount / 4 )
-        removeChunk( chunk );
+    setFreeSlabs( chunk, chunk->freeSlabs | ( 1u << place ) );
+    trimChunks();
 }
 
 bool isFull( const Slab *slab )
@@ -475,12 +518,9 @@
         munmap( stock, sizeof( Stock ) );
         stock = nullptr;
     }
-    for ( Slab *chunk = pool.chunks; chunk; )
-    {
-        Slab *next = chunk->nextChunk;
-        if ( isUnused( chunk ) )
-            removeChunk( chunk );
-        chunk = next;
+    while ( pool.emptyChunks )
+    {
+        removeChunk( pool.emptyChunks );
     }
     pool.isOn = false;
     QV_CHECK( pthread_key_delete( pool.endOfThread ) == 0 );
